The model-file test checks a decaying model, a constant model that never reaches the background, and a run with no time scale mostly through the times at which the model is evaluated. The text gets only a line count, and only in the decaying case. A file with wrong times or values would pass, as would a decay that runs on past the background, and these cases use only factor 1. Check the full text for the decaying and constant models, the exact stop of the decay, a factor other than 1 for the decay, and the line count at the point limit.

The test works by passing in models that push each requested time into `ts`, and then asserting on `ts`. That covers the time sequence well: `ts[1]`, `ts[2]` and `ts[3]` are compared with L, 2.1 L and 3.31 L. What `TechplotModelFile` returns is hardly examined. The decaying case counts its lines, while the other two cases discard the string. The plotting program reads the text, not the list of times, so the text is what the test needs to hold on to.

There are three distinct gaps. First, no numbers are compared for a file with more than one point; the only full text near these lines is the single point `0.0E-3  5.00` of the constant model 5. Second, `EXPECT_GT(ts.back() * 300.0f, 20.0f)` says the last time is past the cut-off, but not that it is the first such time. Third, these calls pass 1 as the factor, so a writer that ignored the factor would go unnoticed.

The second gap is easiest to see with numbers. The times follow t := 1.1 t + L, so with L = 1e-3 the point at index 21 lies near 0.0640 s, where 300 t is about 19.2. The point at index 22 lies near 0.0714 s, where 300 t is about 21.4 and the model returns exactly 10. The file should therefore end after 23 points. If the writer went on for five more points, `ts.back()` would still be past the cut-off and the line count would still equal `ts.size() + 3`, so the present assertions would hold. Requiring the second-last time to give less than 20 rejects that file.

For the text I want to build the expected file from the recorded times: heading, BEGIN, one `TechplotPoint` per time with the factor times the model value, then END. `TechplotPoint` is declared in the same header and produces one point line, so the test does not need its own copy of the number formatting. The alternative is to spell out all 23 lines as literals. That would pin the formatting again, which the literal for the constant model 5 already does in part, and it would make the test hard to read.

The expected text has to call the model again for each time, and this is where the present `decay` gets in the way. It pushes into `ts` on every call, so looping over `ts` while calling it would grow the vector under the loop. I therefore make `decay` a pure function and put the recording into a small wrapper, `recorded`, which clears `ts` and returns a callable that stores the time before it asks the model. The constant models can use the same wrapper, which also replaces their own recording lambdas and the separate `ts.clear()` calls.

For the factor I repeat the decaying case with 0.5. At t = 0 the model gives 100010, so the written value should be that of 50005, whereas with factor 1 it is that of 100010. The header describes the points as (t, f model(t)) and the stop as the model equalling `stop`, so the comparison uses the unscaled model. A writer that compared the scaled value would see the decay settle at 5, miss the background of 10 and carry on towards 409.6 s. Comparing the recorded times with those of the factor 1 run catches this. The choice of 0.5 is deliberate, because halving a float of this size is exact and the expected value cannot differ through rounding.

The constant model 1e5 with background 0 keeps its two bounds on the last time and gains the full text comparison. It runs to roughly a hundred points, which is still a manageable string if the comparison fails. Here every value is the same, so the comparison mainly guards the written times over the long range, up to the last one below 409.6 s.

The run with L = 0 is different. Its time stays at 0 and it ends only at `kMaxModelPoints`, which is 10000. A full comparison there would print an enormous message on failure and add little, because all its lines are alike. I check the number of lines instead, which should be `kMaxModelPoints + 3` for the heading, BEGIN and END around the points. This ties the limit to what is written, and not just to how often the model is called.

The existing assertions all stay, including the line count for the decay, which gives a short message when the number of points is off. The new expectations rest on the header's description of the model file and on one model call per written point, which the decaying case already asserts. The helper takes the model as a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly. Nothing outside the test has to change.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace common {
 namespace {
+
+// The whole model file with the heading "h" when the model was asked for the times ts.
+std::string ModelText(const std::vector<float>& ts, const std::function<float(float)>& model, float L, float f) {
+  std::string text = "h\r\nBEGIN\r\n";
+  for (float t : ts) text += TechplotPoint(t, L, f * model(t));
+  return text + "END\r\n";
+}
 
 TEST(Techplot, DataFileHoldsBinCentresAndRates) {
   int16_t T[4] = {1, 2, 3, 5};
@@ -31,39 +40,41 @@
   EXPECT_EQ(TechplotModelFile("modellFkt zu XXXXXX^7.dec", [](float) { return 5.0f; }, 5.0f, L, 409.6f, 1),
             "modellFkt zu XXXXXX^7.dec\r\nBEGIN\r\n  0.0E-3  5.00\r\nEND\r\n");
   // One decaying component, cut off below e^-20 as the model does: t = 0, L, 2.1 L, 3.31 L, ...
+  auto decay = [](float t) { return -300.0f * t > -20.0f ? 10.0f + 1e5f * std::exp(-300.0f * t) : 10.0f; };
+  // recorded(model) is the model, keeping the times it is asked for in ts.
   std::vector<float> ts;
-  auto decay = [&](float t) {
-    ts.push_back(t);
-    return -300.0f * t > -20.0f ? 10.0f + 1e5f * std::exp(-300.0f * t) : 10.0f;
+  auto recorded = [&ts](auto model) {
+    ts.clear();
+    return [&ts, model](float t) {
+      ts.push_back(t);
+      return model(t);
+    };
   };
-  std::string f = TechplotModelFile("h", decay, 10.0f, L, 409.6f, 1);
+  std::string f = TechplotModelFile("h", recorded(decay), 10.0f, L, 409.6f, 1);
   ASSERT_GE(ts.size(), 4u);
   EXPECT_FLOAT_EQ(ts[1], L);
   EXPECT_FLOAT_EQ(ts[2], 2.1f * L);
   EXPECT_FLOAT_EQ(ts[3], 3.31f * L);
   EXPECT_GT(ts.back() * 300.0f, 20.0f);
   EXPECT_EQ(lines(f), static_cast<int>(ts.size()) + 3);
+  // The last point is the first one past the cut-off; every line holds its time and value.
+  EXPECT_LT(ts[ts.size() - 2] * 300.0f, 20.0f);
+  EXPECT_EQ(f, ModelText(ts, decay, L, 1));
+  // The factor scales the written values, not the model that is compared with the background.
+  const std::vector<float> unscaledTs = ts;
+  f = TechplotModelFile("h", recorded(decay), 10.0f, L, 409.6f, 0.5f);
+  EXPECT_EQ(ts, unscaledTs);
+  EXPECT_EQ(f, ModelText(ts, decay, L, 0.5f));
   // A model that never reaches the background (rate 0) stops at the largest time.
-  ts.clear();
-  TechplotModelFile(
-      "h",
-      [&](float t) {
-        ts.push_back(t);
-        return 1e5f;
-      },
-      0, L, 409.6f, 1);
+  auto flat = [](float) { return 1e5f; };
+  f = TechplotModelFile("h", recorded(flat), 0, L, 409.6f, 1);
   EXPECT_LT(ts.back(), 409.6f);
   EXPECT_GE(1.1f * ts.back() + L, 409.6f);
+  EXPECT_EQ(f, ModelText(ts, flat, L, 1));
   // Without a time scale at all the point count ends it.
-  ts.clear();
-  TechplotModelFile(
-      "h",
-      [&](float t) {
-        ts.push_back(t);
-        return 1.0f;
-      },
-      0, 0, 1e30f, 1);
+  f = TechplotModelFile("h", recorded([](float) { return 1.0f; }), 0, 0, 1e30f, 1);
   EXPECT_EQ(ts.size(), static_cast<size_t>(kMaxModelPoints));
+  EXPECT_EQ(lines(f), kMaxModelPoints + 3);
 }
 
 // Without a heading (the multi-decay program's files) the text starts with "BEGIN"; a decay's
